The plain WAV tests try a truncated file at a single point, three bytes before the end of a mono file. A reader that walks headers and chunks can just as well go wrong when the data stops inside one of them. Please cover mono and stereo files cut at each length from one byte up to one short of whole, checking that loading still agrees with libsndfile.

The only truncated input prepared beside `mono` and `stereo` is `cut`, which drops the last three bytes of `mono`. That file has a 44-byte header and seven 16-bit samples, 58 bytes in all, so `cut` is 55 bytes long. Its RIFF, fmt and data headers are complete, and only the samples fall short of the length the data chunk claims. It therefore says nothing about a file that stops inside a chunk id, a length field or the fmt body, which is where a missing bounds check in a reader of our own would do harm.

I prefer a sweep over a few more hand-picked variables like `cut`. Picking positions means guessing where the reader checks its bounds, whereas the files here are so small that trying all the lengths costs little. The sweep needs many prefixes, so a small helper, `CutTo`, returns the first bytes of a file and leaves its length fields claiming the whole. The existing `cut` can use it with `mono.size() - 3`, which gives the same 55 bytes as before.

Two files are enough. The first is mono with four samples: 52 bytes, with its first sample ending at byte 46. The second is stereo with a three-byte `LIST` chunk placed before the data by `WithChunkBeforeData`. That chunk adds 12 bytes including its header and pad byte, so the file has 64 bytes and its first frame ends at byte 60. The second file puts cuts inside an extra chunk, on its pad byte and between the two channels of a frame, none of which the mono file can do.

What may be asserted about each cut depends on the contract of `DecodePlainWav`: it returns false and leaves the clip untouched for a file that holds no whole frame. Mono cut to 45 bytes must therefore be refused, and so must the stereo file cut to 59. From 46 or 60 bytes on, a whole frame is present, and I do not want this test to dictate whether the reader takes such a file. There I ask only that a refusal leaves the marker samples `{9, 9}` in place and that the loaded result is the same as libsndfile's. The sweep starts at one byte, because an empty input is a different question from a file cut short.

The comparison goes through `AsLoaded` and `ByLibrary`, since `DecodeAudioInto` tries the plain reader first and so shows any wrong acceptance as a difference in the clip or the outcome. `ExpectSame` already handles failures by comparing messages, so I need not assume which cuts libsndfile itself accepts. Because over a hundred inputs pass through the same loop, each one needs a trace with the file's name and the length it is cut to; otherwise a failure would not say where the file stops.

@@ -82,6 +82,11 @@
   return b;
 }
 
+// The first length bytes of a file, whose length fields go on claiming the whole of it.
+Bytes CutTo(const Bytes& b, size_t length) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(length));
+}
+
 // Relies on the layout of MakeWav: the RIFF header (12 bytes) and the fmt chunk (24) fill the
 // first 36, and data follows. The new chunk takes 8 bytes of header, its body, and a pad byte if
 // the length is odd: length 3 adds 12 bytes, while its length field still says 3.
@@ -102,7 +107,7 @@
   const Bytes mono = test::MakeWav(1, 22050, {0, 1, -1, 32767, -32768, 12345, -54});
   const Bytes stereo = test::MakeWav(2, 44100, {100, -100, 32767, -32768});
   // Loses one and a half samples while the data chunk still claims all 14 bytes.
-  Bytes cut(mono.begin(), mono.end() - 3);
+  Bytes cut = CutTo(mono, mono.size() - 3);
   Bytes riffTooShort = Edited(mono, 4, {0x10});
   // One sample is written and then cut away: the RIFF length drops to 36, the data length to 0,
   // the file to its 44 header bytes.
@@ -149,4 +154,33 @@
   }
 }
 
+TEST(PlainWav, AgreesWithLibsndfileWhereverTheFileIsCut) {
+  struct File {
+    const char* name;
+    Bytes bytes;
+    size_t firstFrameEnd;  // the shortest cut that still holds a whole sample frame
+  };
+  const File files[] = {
+      {"mono", test::MakeWav(1, 22050, {0, 1, -1, 32767}), 46},
+      {"stereo after an odd chunk",
+       WithChunkBeforeData(test::MakeWav(2, 44100, {100, -100, 32767, -32768}), "LIST", 3), 60},
+  };
+  for (const File& f : files) {
+    for (size_t length = 1; length < f.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length) + " bytes");
+      const Bytes cut = CutTo(f.bytes, length);
+      engine::AudioClip clip;
+      clip.samples = {9, 9};
+      const bool taken = engine::DecodePlainWav(cut, clip);
+      if (length < f.firstFrameEnd) {
+        EXPECT_FALSE(taken) << "no whole sample frame to read";
+      }
+      if (!taken) {
+        EXPECT_EQ(clip.samples, (std::vector<float>{9, 9})) << "a file not taken leaves the clip";
+      }
+      ExpectSame(AsLoaded(cut), ByLibrary(cut));
+    }
+  }
+}
+
 }  // namespace
